Many tuning values that the hill components already hold cannot be set from a scene file, so adjusting them means changing code for the whole game. Level authors should be able to set, per component:
- a car's engine sound, brake volume and body pitch
- an animal's look-back timing, arrival distance, ground snap height and walk parameter
- the spline baker's ground layers and ray lengths
- the renderer a wagon is measured by
- a separate radius for each wheel

Out-of-range values should be brought into a usable range. Scenes that set none of these must load exactly as before.

The readers in this file are the route from a scene file's JSON block to a component's fields, and several of them stop short of what their components offer. The `CarController` reader fills the traffic sensor's two settings and then links the bumper, body and audio sources. Nothing in that stretch touches the numbers inside `_engineAudio`, `_brakeAudio` or `_pitchVisualizer`. Those are public fields with defaults in the headers, so the whole game shares one engine voice and one body motion.

The same gap shows up in other readers. `HitableAnimal` reads how long the collider stays off after a hit, but not the three durations of the look towards the rider and back. `WalkableAnimal` reads the ground mask but not the snap height, the arrival distance or the name of the animator parameter. `AdaptiveSplineBaker` reads its tolerance and depth, while its ground mask and its three ray lengths stay at their built-in values. `WagonController` reads a type and never fills `_meshRenderer`, which otherwise falls back to the first renderer below the wagon.

Wheels are a slightly different case. Each `Wheel` has its own `_radius` and its own circumference, yet the reader computes a single radius and gives it to every slot. A vehicle with small front wheels and large rear ones therefore turns at least one pair at the wrong rate. The component can already represent the difference, and only the file format cannot express it.

I read the new values in the existing readers, with each field's current value as the fallback, which is the pattern these lines already use. That is what keeps old scenes unchanged: with the key absent, the reader writes back the default. I also have to make sure that no bound moves a default. The engine pitch runs from 0.5 to 2.5, the volume from 0.3 to 1, the body angle limit is 15 and the ray distance is 500, and each of these lies inside the limits I choose.

For the car I keep the keys flat, because the scene file already lists the sensor, pitch and audio settings beside the car's own. A nested block per part would be tidier in isolation, but one car would then mix two layouts. Flat keys need prefixes, since `maxSpeed` already means the driving speed and "pitch" could mean either a sound or an angle. So the sound keys start with `engine` or `brake` and the motion keys start with `body`, matching the existing keys `engineAudio`, `brakeAudio` and `body`.

The engine's pitch and volume each come as a pair of limits, and a pair can be written the wrong way round. A small helper, `ReadRange`, clamps the lower limit into a permitted interval and then clamps the upper limit between the lower one and the ceiling. The permitted intervals come from `AudioSource`, which documents a pitch from 0.01 to 4 and a volume from 0 to 1. Take a car with `engineMinPitch` 0.8 and `engineMaxPitch` 0.6. At present both keys are ignored and the car keeps 0.5 and 2.5. With the new reader it gets 0.8 and 0.8, a constant pitch instead of an inverted range.

Swapping the two limits would be another way to repair such a pair. I prefer raising the maximum, because swapping surprises an author who sets only one key. With only `engineMaxPitch` at 0.3, a swap would produce a range from 0.3 to 0.5 that nobody wrote, whereas raising the maximum gives a steady 0.5.

Some of the remaining numbers are probably used as divisors: the engine's `_maxSpeed`, the brake's `_volumeSpeedFactor` and the two smoothing times of the body. I floor these at 0.001 so that a zero in the file cannot cause trouble later. The interpolation speed and the teleport threshold are only kept from going negative. The two pitch factors are taken as written, sign included, because a negative factor is a sensible way to reverse the motion. The body angle is held between 0 and 89 degrees.

The baker has a dependency between its own values. Its rays start some height above a position and travel a limited length, so a length shorter than the starting height ends above the waypoint. I therefore raise `_rayMaxDistance` to at least the larger of the two offsets. If a scene sets only `snapRayOriginOffset` to 800, the key has no effect today and the values stay at 100 and 500. Afterwards the offset is 800 and the distance rises from 500 to 800 with it. The mask uses the key `groundLayers` and goes through `Mask`, so an absent key keeps all 32 bits set.

For the wheels I add an optional `radii` array beside `wheels` rather than allowing objects inside `wheels`, because `Paths` drops entries that are not strings and such objects would simply vanish. The new `Floats` helper must not copy that dropping behaviour, since radii are matched by position. It returns one number per wheel and substitutes the shared radius for an entry that is missing or not a number. With three wheels, `radius` 0.4 and `radii` `[0.5, "x"]`, all three wheels get 0.4 today; with the change they get 0.5, 0.4 and 0.4. Each radius is floored at 0.01, as the shared one already is.

One subtlety remains in that pairing. The positions in `radii` refer to the list that `Paths` returns, so a non-string entry in `wheels` shifts the paths after it but not the radii. I accept this and state it in the comment, because such an entry is a mistake in the file anyway. A path that merely fails to resolve shifts nothing, since the slots are made from the path count before any callback runs.

The wagon's renderer is a reference rather than a number, so it goes through `Link` and resolves after loading. The reader has to name its context parameter, and the file should include the `MeshRenderer` header directly now that it instantiates `Link` for that type. `Link` looks only on the named object. If the path is wrong or the object has no renderer, the field stays empty and the wagon's own fallback applies.

For the animals, the three look durations are floored at 0 like `colliderDisableDuration`; whether a turn of length zero simply snaps depends on the tween code, which I still have to check. The arrival distance and snap height keep small positive floors of 0.01 and 0.1. The parameter name needs no bound, and an empty string is meaningful there because it turns the animator updates off. `String` uses its fallback only for a missing or mistyped field, so an explicit empty string gets through.

One thing a caller could notice is a scene that already carries one of these keys. It is ignored now and would start to take effect. Tests should pin down three things: an empty JSON block leaves the defaults of these fields intact, inverted pitch and volume pairs collapse to the lower limit, and the baker's distance follows a large offset. For wheels, a short `radii` array with a non-number in it covers both fallback cases, and a scene with only `radius` should still give every wheel the same value.

@@ -6,6 +6,10 @@
  * by path and wait in AfterLoad, because the target may come later in the file. Those callbacks
  * hold references to the component and the context, so both must stay alive and in place until
  * they have run.
+ *
+ * The tuning values of car sound and body pitch, hit reactions, walking and ground rays are
+ * optional in the file. A key that is left out keeps the value the component was built with,
+ * unless a limit that belongs to it has been moved past that value.
  */
 #include "game/world/HillRegistration.h"
 
@@ -25,6 +29,7 @@
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/physics/Collider.h"
+#include "engine/render/MeshRenderer.h"
 #include "engine/render/ParticleSystem.h"
 #include "engine/spline/Spline.h"
 
@@ -100,6 +105,33 @@
     });
 }
 
+// Reads one number for each of count items, matched by position: entry i of the array belongs to
+// item i. Unlike Paths it drops nothing. An entry that is no number, or one that a short array
+// lacks, gives the fallback, and surplus entries are ignored. With a count of 3 and a fallback of
+// 0.4, [0.5, "x"] gives 0.5, 0.4 and 0.4.
+std::vector<float> Floats(const json& j, const char* key, std::size_t count, float fallback) {
+    std::vector<float> out(count, fallback);
+    const auto it = j.find(key);
+    if (it == j.end() || !it->is_array()) return out;
+    const std::size_t given = std::min<std::size_t>(count, it->size());
+    for (std::size_t i = 0; i < given; ++i) {
+        const json& entry = (*it)[i];
+        if (entry.is_number()) out[i] = entry.get<float>();
+    }
+    return out;
+}
+
+// Reads a pair of limits into low and high, whose present values are the fallbacks. Both end up
+// between floor and ceiling, and high is never below low: a pair written the wrong way round, such
+// as 0.8 and 0.6, becomes 0.8 and 0.8. The same happens to a high value that the file leaves out
+// when the low value passes it.
+void ReadRange(const json& j, const char* lowKey, const char* highKey, float floor, float ceiling, float& low,
+               float& high) {
+    low = std::clamp(Float(j, lowKey, low), floor, ceiling);
+    // Must follow the line above, whose result is the lower bound here.
+    high = std::clamp(Float(j, highKey, high), low, ceiling);
+}
+
 // The mask passes through a signed int, which keeps all 32 bits: a fallback of 0xFFFFFFFF goes in
 // as -1 and comes back as 0xFFFFFFFF. A scene file can likewise write -1 to select every layer.
 std::uint32_t Mask(const json& j, const char* key, std::uint32_t fallback) {
@@ -107,10 +139,14 @@
 }
 
 void RegisterTrains(Engine::ComponentRegistry& r) {
-    r.Register<Train::WagonController>("WagonController", [](Train::WagonController& w, const json& j, SceneReadContext&) {
+    r.Register<Train::WagonController>("WagonController", [](Train::WagonController& w, const json& j, SceneReadContext& ctx) {
         // Clamped before the cast, so that a number outside 0 to 2 can't produce an enum value
         // that doesn't exist: 7 becomes 2, -4 becomes 0, and a missing key gives 1.
         w._type = static_cast<Train::TrainWagonType>(std::clamp(Int(j, "wagonType", 1), 0, 2));
+        // Names the object whose renderer gives the wagon its size. Needed where the first
+        // renderer below the wagon is a small part and not the body. Without the key, or with a
+        // path that leads to no renderer, the wagon picks that first one itself.
+        Link(ctx, j, "renderer", w._meshRenderer);
     });
     r.Register<Train::TrainController>("TrainController", [](Train::TrainController& t, const json& j, SceneReadContext& ctx) {
         // Taken as written, sign included, whereas the signal distance below is raised to 0 when
@@ -205,6 +241,36 @@
     });
 }
 
+// The engine sound of a car. The keys start with "engine" because they stand beside the car's own
+// in the scene file, where "maxSpeed" already means the driving speed.
+void ReadEngineAudio(Cars::CarEngineAudio& e, const json& j) {
+    // The outer limits are those of an audio source: a pitch from 0.01 to 4 and a volume from 0 to
+    // 1. An "engineMaxPitch" of 0.3 on its own meets the built-in minimum of 0.5 and becomes 0.5.
+    ReadRange(j, "engineMinPitch", "engineMaxPitch", 0.01f, 4.0f, e._minPitch, e._maxPitch);
+    ReadRange(j, "engineMinVolume", "engineMaxVolume", 0.0f, 1.0f, e._minVolume, e._maxVolume);
+    // Belongs to the sound alone and leaves the car's top speed as it is. The floor keeps it
+    // usable as a divisor.
+    e._maxSpeed = std::max(0.001f, Float(j, "engineMaxSpeed", e._maxSpeed));
+    e._interpolationSpeed = std::max(0.0f, Float(j, "engineInterpolationSpeed", e._interpolationSpeed));
+}
+
+// The pitching of a car's body with its speed and acceleration. The keys start with "body", like
+// the key of the object that is turned, which keeps this angle apart from the pitch of the engine
+// sound.
+void ReadBodyPitch(Cars::CarPitchVisualizer& p, const json& j) {
+    // Both factors are taken as written, sign included: a negative one reverses its part of the
+    // motion, and 0 switches that part off.
+    p._speedPitchFactor = Float(j, "bodySpeedPitchFactor", p._speedPitchFactor);
+    p._accelerationPitchFactor = Float(j, "bodyAccelerationPitchFactor", p._accelerationPitchFactor);
+    // Kept below 90 degrees, so a car can't be told to stand on its nose.
+    p._maxPitchAngle = std::clamp(Float(j, "bodyMaxPitchAngle", p._maxPitchAngle), 0.0f, 89.0f);
+    // Smoothing times in seconds. They stay above zero, so they can serve as divisors; 0.001 is
+    // short enough to act as no smoothing.
+    p._inputSmoothTime = std::max(0.001f, Float(j, "bodyInputSmoothTime", p._inputSmoothTime));
+    p._outputSmoothTime = std::max(0.001f, Float(j, "bodyOutputSmoothTime", p._outputSmoothTime));
+    p._teleportThreshold = std::max(0.0f, Float(j, "bodyTeleportThreshold", p._teleportThreshold));
+}
+
 void RegisterCars(Engine::ComponentRegistry& r) {
     r.Register<Cars::CarController>("CarController", [](Cars::CarController& c, const json& j, SceneReadContext& ctx) {
         c._maxSpeed = std::max(0.0f, Float(j, "maxSpeed", c._maxSpeed));
@@ -218,6 +284,12 @@
         // point into it and depend on it not being moved before loading ends.
         c._trafficSensor._safeDistance = std::max(0.0f, Float(j, "safeDistance", c._trafficSensor._safeDistance));
         c._trafficSensor._trafficLayerMask = Mask(j, "trafficLayers", c._trafficSensor._trafficLayerMask);
+        ReadEngineAudio(c._engineAudio, j);
+        ReadBodyPitch(c._pitchVisualizer, j);
+        // The one setting of the brake sound. It is kept above zero for the same reason as the
+        // engine's top speed.
+        c._brakeAudio._volumeSpeedFactor =
+            std::max(0.001f, Float(j, "brakeVolumeSpeedFactor", c._brakeAudio._volumeSpeedFactor));
         Link(ctx, j, "frontBumper", c._trafficSensor._frontBumperPoint);
         Link(ctx, j, "body", c._pitchVisualizer._carVisuals);
         Link(ctx, j, "engineAudio", c._engineAudio._audioSource);
@@ -231,6 +303,13 @@
         a._playerLayer = Mask(j, "playerLayers", a._playerLayer);
         a._forceMultiplier = Float(j, "forceMultiplier", a._forceMultiplier);
         a._colliderDisableDuration = std::max(0.0f, Float(j, "colliderDisableDuration", a._colliderDisableDuration));
+        // The look after a hit has three parts, all in seconds: the turn towards the rider, the
+        // time the animal keeps looking, and the turn back to its direction of travel. Negative
+        // values become 0.
+        a._lookAtPlayerTurnDuration = std::max(0.0f, Float(j, "lookAtPlayerTurnDuration", a._lookAtPlayerTurnDuration));
+        a._lookAtPlayerHoldDuration = std::max(0.0f, Float(j, "lookAtPlayerHoldDuration", a._lookAtPlayerHoldDuration));
+        a._lookAtVelocityTurnDuration =
+            std::max(0.0f, Float(j, "lookAtVelocityTurnDuration", a._lookAtVelocityTurnDuration));
         a._hitSoundClip = String(j, "hitSound");
         a._hitAnimationTrigger = String(j, "hitTrigger", a._hitAnimationTrigger);
         // Same pattern as the wagon type: clamped to 0 to 3 before the cast, with 2 for a missing
@@ -252,6 +331,15 @@
         w._pathType = String(j, "pathType", "Loop") == "PingPong" ? Animals::AnimalPathType::PingPong
                                                                   : Animals::AnimalPathType::Loop;
         w._groundLayer = Mask(j, "groundLayers", w._groundLayer);
+        // One number serves both directions: the ground ray starts this far above the step and
+        // reaches this far below it. The floor of 0.1 keeps the ray from having no length.
+        w._groundSnapRaycastHeight = std::max(0.1f, Float(j, "groundSnapRaycastHeight", w._groundSnapRaycastHeight));
+        // Stays above zero, so that arriving doesn't depend on hitting a waypoint exactly. Large
+        // animals want a larger value than the built-in 0.3.
+        w._waypointArrivalDistance = std::max(0.01f, Float(j, "waypointArrivalDistance", w._waypointArrivalDistance));
+        // An empty text is a setting of its own here and turns the animator updates off, while a
+        // missing key keeps the built-in name.
+        w._planarVelocityParameter = String(j, "planarVelocityParameter", w._planarVelocityParameter);
         // The waypoints keep their file order, and one that can't be found is left out, which
         // joins its two neighbours directly.
         LinkAll(ctx, j, "waypoints", w._waypoints);
@@ -322,17 +410,24 @@
                                                // Longer vectors are stored as they are, without
                                                // being normalized: (0, 2, 0) keeps its length of 2.
                                                if (glm::length(w._rotationAxis) < 1e-4f) w._rotationAxis = {1, 0, 0};
-                                               // One radius serves all wheels of the component. It
-                                               // is at least 0.01, so it can be divided by, and
-                                               // 0.35 if the key is missing.
+                                               // The radius of each wheel that "radii" below gives
+                                               // no number for. It is at least 0.01, so it can be
+                                               // divided by, and 0.35 if the key is missing.
                                                const float radius = std::max(0.01f, Float(j, "radius", 0.35f));
                                                const auto paths = Paths(j, "wheels");
                                                // All slots are made before the callbacks are
                                                // queued, so wheel i belongs to path i even when
                                                // another path fails to resolve.
                                                w._wheels.resize(paths.size());
+                                               // Optional radii for vehicles whose wheels differ
+                                               // in size, in the order of the paths. An entry of
+                                               // "wheels" that is no string has no path, so it
+                                               // must not be given a radius either.
+                                               const auto radii = Floats(j, "radii", paths.size(), radius);
                                                for (std::size_t i = 0; i < paths.size(); ++i) {
-                                                   w._wheels[i].SetRadius(radius);
+                                                   // The same floor as for the shared radius,
+                                                   // which the list has not passed through yet.
+                                                   w._wheels[i].SetRadius(std::max(0.01f, radii[i]));
                                                    // Captures the index and not a pointer to the wheel,
                                                    // because a later resize of the vector could move
                                                    // its elements.
@@ -348,6 +443,18 @@
             b._heightTolerance = std::max(0.01f, Float(j, "heightTolerance", b._heightTolerance));
             // Held to 0 to 10: 50 becomes 10 and -3 becomes 0.
             b._maxSubdivisions = std::clamp(Int(j, "maxSubdivisions", b._maxSubdivisions), 0, 10);
+            // Every layer counts as ground until the file narrows it, for instance to keep the
+            // path from climbing over trees and props.
+            b._groundMask = Mask(j, "groundLayers", b._groundMask);
+            // How far above a position the rays start: the first for baking, the second for
+            // snapping waypoints to the ground.
+            b._rayOriginOffset = std::max(0.0f, Float(j, "rayOriginOffset", b._rayOriginOffset));
+            b._snapRayOriginOffset = std::max(0.0f, Float(j, "snapRayOriginOffset", b._snapRayOriginOffset));
+            // Must follow both offsets, which are its lower bounds: a ray shorter than its offset
+            // would end above the position it starts from. A "snapRayOriginOffset" of 800 on its
+            // own thus raises the built-in 500 to 800.
+            b._rayMaxDistance = std::max({b._rayOriginOffset, b._snapRayOriginOffset,
+                                          Float(j, "rayMaxDistance", b._rayMaxDistance)});
             LinkAll(ctx, j, "waypoints", b._waypoints);
             Link(ctx, j, "target", b._targetSpline);
         });
